In the fill benchmark, the search grid's columns are described by a count, a list of header texts and a separate list of widths, matched only by position. Adding or moving a column means changing these in step, and a slip gives wrong widths without a compile error. Describe each column once, with its text and width together, keeping the grid's 17 columns exactly as they are.

Today `searchGrid()` builds its columns from three things that have to agree: `kCols`, which is written as 17, the `headers` list with 17 texts, and the `widths` array with 17 numbers. The loop runs to `kCols` and reads `headers[c]` and `widths[c]` with the same index. Nothing checks that the three match, and to learn how wide a column is a reader has to count entries through two lists that wrap at different places.

The failure is easy to construct. If someone inserts a new text at index 3 and forgets the width, the old column 3 moves to index 4 and gets 2400 instead of 1500, and every later column takes its neighbour's width. If `kCols` stays at 17, the last text is never set at all. If `kCols` is raised to 18 with only 17 widths, `widths[17]` reads past the end of the array. The compiler is not required to reject any of these.

I will put the text and the width of each column in one `Column` entry of a constant table, `kColumns`, and take `kCols` from the size of that table. An entry added or moved then carries its width with it, and the count follows. I considered keeping 17 as the declared size of the table, but a table with an entry too few would then be padded with an empty text and width 0, which hides a column silently. Deriving the count avoids that. It needs `std::size`, so I include `<iterator>` for it. `kCols` keeps its name and its type `int`, so other uses of it need no change.

The titles can be `QStringView` values over literals, which allows the table to be `constexpr` and to stand beside `kRows`. `setTextMatrix` takes a `QString`, so the loop calls `toString()` on each title. That makes 17 short temporary strings per grid, while the present code builds a `QStringList` for the same purpose. The timed part probably starts only after the grid is built, and the grid packs its texts as UTF-8, so I expect no meaningful effect on the reported figures.

The resulting grid must be the same. Index 3 gives the text "نام خانوادگي" and 1500 twips both before and after, and index 16 gives "شماره رايانه اي" with width 0, which keeps that column hidden, so its entry must stay in the table. `kCols` still evaluates to 17. The code that writes the row cells probably addresses columns by number, so a new column would still need a matching cell there. A check worth making is to compare `TextMatrix(0, c)` and `ColWidth(c)` for all 17 columns with the present values, since a transposed pair is a mistake this regrouping could introduce.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 #include "controls/FlexGrid.h"
@@ -21,7 +22,32 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kCols = 17;
+
+// The columns of the result grid, in order: the header's text and the width.
+struct Column {
+    QStringView title;
+    int twips;  // 0 hides the column
+};
+constexpr Column kColumns[] = {
+    {u"رديف", 600},
+    {u"کد پرسنلي", 1200},
+    {u"نام", 1200},
+    {u"نام خانوادگي", 1500},
+    {u"نوع وام", 2400},
+    {u"تاريخ دريافت وام", 1200},
+    {u"مبلغ وام", 1200},
+    {u"تاريخ شروع", 1200},
+    {u"تاريخ پايان", 1200},
+    {u"مبلغ قسط", 1200},
+    {u"مانده اول ماه", 1200},
+    {u"مانده آخر ماه", 1200},
+    {u"وضعيت وام", 1200},
+    {u"ضامن 1", 1800},
+    {u"ضامن 2", 1800},
+    {u"ضامن 3", 1800},
+    {u"شماره رايانه اي", 0},
+};
+constexpr int kCols = int(std::size(kColumns));
 
 // Resident memory of this process in kB (VmRSS of /proc/self/status).
 long residentKb() {
@@ -37,17 +63,9 @@
     grid->resize(1000, 600);
     grid->setRows(1);
     grid->setCols(kCols);
-    const QStringList headers = {u"رديف"_s,         u"کد پرسنلي"_s,      u"نام"_s,
-                                 u"نام خانوادگي"_s, u"نوع وام"_s,        u"تاريخ دريافت وام"_s,
-                                 u"مبلغ وام"_s,     u"تاريخ شروع"_s,     u"تاريخ پايان"_s,
-                                 u"مبلغ قسط"_s,     u"مانده اول ماه"_s,  u"مانده آخر ماه"_s,
-                                 u"وضعيت وام"_s,    u"ضامن 1"_s,         u"ضامن 2"_s,
-                                 u"ضامن 3"_s,       u"شماره رايانه اي"_s};
-    const int widths[] = {600,  1200, 1200, 1500, 2400, 1200, 1200, 1200, 1200,
-                          1200, 1200, 1200, 1200, 1800, 1800, 1800, 0};
     for (int c = 0; c < kCols; ++c) {
-        grid->setTextMatrix(0, c, headers[c]);
-        grid->setColWidth(c, widths[c]);
+        grid->setTextMatrix(0, c, kColumns[c].title.toString());
+        grid->setColWidth(c, kColumns[c].twips);
     }
     grid->show();
     QApplication::processEvents();
